In the SP 266 concrete code, the normative values E_b, R_bn and R_btn are matched up by hand separately for the dialog's map and for the concrete record, and the report repeats a nearly identical call for each number it prints. Crossing two resistances or forgetting one in a single place still compiles, and the dialog could then show a different value from the one calculated with. State once which normative values a class supplies, and gather the report's number formats in one readable place. Keys, values, printed texts and replacement order must stay exactly as they are.

The class table holds three numbers per row: E_b, R_bn and R_btn. Two functions pass them on, and each one names them independently. GetConcreteDataSP266 builds its map from a braced list that pairs each string key with a field of the row, and the TConcreteSP266 constructor assigns the same three fields one after another. FillReport then names them a third time, among the other numbers of the record, each in its own ReplaceText call with its own number of decimals.

The cause of the weakness is that all these fields have the type double, so the compiler cannot notice a mismatch. If someone writes R_btn = row.R_bn in the constructor, the code compiles, and the dialog still shows the correct tensile resistance because its map is built elsewhere. If a further normative value joins the row and the record but its assignment is forgotten in the constructor, the member is left without a value from the row. The present lines are correct, so this is about how easily the next change can break them.

I want the correspondence between key, row field and record field to exist once. A small array, kNormativeValues, can hold it, with pointers to members for the two fields. The map takes the key and the row field from each entry, and the constructor copies the row field into the record field of the same entry. Both functions then walk the same entries, so a value offered to the dialog is also copied into the record.

The report needs different information: a placeholder, a number of decimals and, for the density, a unit conversion. It also prints numbers that do not come from the class row, such as phi_b_cr and gamma_b. I therefore prefer a second array, kReportValues, to one wide array in which a third of the columns, the key and the row field, would be empty for the user's values. The cost is that a new printed normative value needs an entry in both arrays. I accept that, because whether the report prints a value, and with how many decimals, is a separate decision from whether the record holds it.

I considered generating the placeholders from the keys by adding percent signs around them. That would save a few literals, but it would make a search for "%R_bn%" miss this code, and the placeholders have to match the report template exactly. Writing them out in full is the safer choice. A macro over the field names would also remove the repetition, but pointers to members do the same job with ordinary typed code, and the two struct types keep a row field from being put where a record field belongs.

The density is the one number that is not printed as stored. The record keeps it in kg/mm3, and the report divides it by 1e-9 to print kg/m3. I give every report entry a unit to divide by, which is 1e-9 for the density and 1.0 for the rest. Division by 1.0 returns the same double, so the other numbers reach FixedToStr unchanged. For the density I keep the division by 1e-9 and do not turn it into a multiplication by 1e9, because the two can differ in the last bit and there is no reason to introduce that difference.

The order of the replacements deserves care. Today the grade goes first, then R_bn, R_btn, density, phi_b_cr, E_b, gamma_b, gamma_bt and epsilon_b_lim, so E_b does not stand next to the other two normative values. A document that records the calls could observe this order, so kReportValues follows it exactly. The grade is a string and not a double, so its ReplaceText call stays as a separate statement before the loop. In the map the insertion order has no effect, since std::map sorts by key.

Index 11 makes a good example, because its row is B60 with 39500, 43.0 and 2.75. Under the present lines the map holds E_b = 39500, R_bn = 43.0 and R_btn = 2.75, the record receives the same numbers, and the report prints "39500", "43.00" and "2.75". With the arrays, the loop over three entries gives the same map and the same record, and the report entries with 0, 2 and 2 decimals give the same three texts. A stored density of 2.5e-6 is divided by 1e-9 and printed with no decimals in both versions, which gives "2500".

The checks on the input stay where they are. The row is still obtained through GetConcreteRowSP266 before anything is copied from it, so an index outside the table still throws before the loop in the constructor or in the map function starts. Both arrays can be constexpr, because they hold only string literals, pointers to members and plain numbers. They belong in the unnamed namespace next to the class table, so the header does not change and the dialog code and the SP 266 object creation keep calling the same functions. The comment at the top of the file should say where the two lists are.

A test should pin down the complete result and not only a sample of it. For one class, the map should have exactly the three keys with the values of the row, and the record should hold the same numbers under the same names. For the report, a recording document should receive all nine placeholders in today's order, with a density that is not a round number so that both the division and the rounding are exercised. The existing concrete tests probably cover most of this already, and they should pass without any change to their expectations.

@@ -2,7 +2,8 @@
  * The SP 266 concrete class table is built once on first use and served by position: as the
  * dialog's name list, as a checked row and as a name-to-value map. The concrete record copies the
  * chosen row, keeps the user's factors with density converted to kg/mm3, and writes everything
- * into the report placeholders.
+ * into the report placeholders. Two lists next to the table say which normative values a row supplies
+ * and how the report prints each number.
  */
 #include "foundations/concrete_sp266.h"
 
@@ -14,6 +15,21 @@
 namespace dorvant {
 
 namespace {
+
+// A normative value that a class supplies: the dialog's map and the concrete record both take it
+// from the row through this entry. The key matches the field name, and the dialog reads the value by
+// this exact string.
+struct TNormativeValue {
+    const char* key;
+    double TConcreteGradeSP266::*in_row;
+    double TConcreteSP266::*in_record;
+};
+
+constexpr TNormativeValue kNormativeValues[] = {
+    {"E_b", &TConcreteGradeSP266::E_b, &TConcreteSP266::E_b},
+    {"R_bn", &TConcreteGradeSP266::R_bn, &TConcreteSP266::R_bn},
+    {"R_btn", &TConcreteGradeSP266::R_btn, &TConcreteSP266::R_btn},
+};
 
 // Normative values of SP 63.13330 for heavy concrete.
 const std::vector<TConcreteGradeSP266>& ConcreteTableSP266()
@@ -38,6 +54,27 @@
     return table;
 }
 
+// A number of the record as the report prints it: divided by `unit`, with `digits` decimals.
+struct TReportValue {
+    const char* placeholder;
+    double TConcreteSP266::*in_record;
+    double unit;
+    int digits;
+};
+
+// The placeholders are replaced in the order of the entries.
+constexpr TReportValue kReportValues[] = {
+    {"%R_bn%", &TConcreteSP266::R_bn, 1.0, 2},
+    {"%R_btn%", &TConcreteSP266::R_btn, 1.0, 2},
+    // Dividing by 1e-9 turns the value back into kg/m3; 2.5e-6 prints as "2500".
+    {"%density%", &TConcreteSP266::density, 1e-9, 0},
+    {"%phi_b_cr%", &TConcreteSP266::phi_b_cr, 1.0, 2},
+    {"%E_b%", &TConcreteSP266::E_b, 1.0, 0},
+    {"%gamma_b%", &TConcreteSP266::gamma_b, 1.0, 2},
+    {"%gamma_bt%", &TConcreteSP266::gamma_bt, 1.0, 2},
+    {"%epsilon_b_lim%", &TConcreteSP266::epsilon_b_lim, 1.0, 4},
+};
+
 }  // namespace
 
 std::vector<std::string> GetConcreteGradesSP266()
@@ -55,8 +92,11 @@
 std::map<std::string, double> GetConcreteDataSP266(unsigned index)
 {
     const auto& row = GetConcreteRowSP266(index);
-    // The keys match the field names, so the dialog reads the values by these exact strings.
-    return {{"E_b", row.E_b}, {"R_bn", row.R_bn}, {"R_btn", row.R_btn}};
+    std::map<std::string, double> data;
+    for (const auto& value : kNormativeValues) {
+        data.emplace(value.key, row.*value.in_row);
+    }
+    return data;
 }
 
 TConcreteSP266::TConcreteSP266(unsigned gradeIndex, double eps_b_lim, double creep_coefficient,
@@ -71,24 +111,17 @@
     // grade fields are set.
     const auto& row = GetConcreteRowSP266(gradeIndex);
     grade = row.name;
-    E_b = row.E_b;
-    R_bn = row.R_bn;
-    R_btn = row.R_btn;
+    for (const auto& value : kNormativeValues) {
+        this->*value.in_record = row.*value.in_row;
+    }
 }
 
 void TConcreteSP266::FillReport(TReportDocument& report) const
 {
     report.ReplaceText(grade, "%conc_grade%");
-    report.ReplaceText(FixedToStr(R_bn, 2), "%R_bn%");
-    report.ReplaceText(FixedToStr(R_btn, 2), "%R_btn%");
-    // Dividing by 1e-9 turns the value back into kg/m3, printed with no decimals; 2.5e-6 prints as
-    // "2500".
-    report.ReplaceText(FixedToStr(density / 1e-9, 0), "%density%");  // kg/m3
-    report.ReplaceText(FixedToStr(phi_b_cr, 2), "%phi_b_cr%");
-    report.ReplaceText(FixedToStr(E_b, 0), "%E_b%");
-    report.ReplaceText(FixedToStr(gamma_b, 2), "%gamma_b%");
-    report.ReplaceText(FixedToStr(gamma_bt, 2), "%gamma_bt%");
-    report.ReplaceText(FixedToStr(epsilon_b_lim, 4), "%epsilon_b_lim%");
+    for (const auto& value : kReportValues) {
+        report.ReplaceText(FixedToStr(this->*value.in_record / value.unit, value.digits), value.placeholder);
+    }
 }
 
 }  // namespace dorvant
